Every player analytics operation ends in the same long call. It passes the channel and the client, wraps the callback in a step, and spells out the output message type, although the method number already determines that type. The repetition buries what differs between operations, and each new operation has to copy it. Please rewrite the sending part so that an operation names its method number and no output type, and so that it is plain whether it answers with a state or only reports completion. Callers must notice nothing: signatures, requests, callbacks and error delivery stay as they are.

Each of the five operations closes with the same statement: `callGuardedRpc` with a method constant, `*channel_`, `client_`, `args`, a step built from the callback, and the moved `errorHandler`. Only three things vary: the constant, whether the step is `stateStep` or `doneStep`, and the output message type given to that step. The third is redundant, because `callGuardedRpc<Number>` already takes its message types from `api::Method<Number>`.

This is not a bug today. If someone copied the block for `api::kPlayerInsightTrackInvitedBy` and left `messages::PlayerInsightTrackEventsOutput` in the step, the resulting function would not convert to the `OutputStep` of the invited-by method, and the build would fail. So the compiler guards the pairing, but the author still has to write the same fact twice and read a template error when the two disagree. The cost is in reading and extending the code, and that is what I want to reduce.

The fix is to let the method number choose the output type. I put two function templates in the anonymous namespace: `sendForDone` for the tracking calls and `sendForState` for the calls that answer with a state. Both take `Number` as their template argument and look up the args and output messages through two small aliases, `ArgsOf` and `OutputOf`. They then call `callGuardedRpc<Number>` exactly as the operations do now. An operation is left with building its args and one short statement.

I considered widening `callGuardedRpc` itself, but it is shared by the services of a signed-in client, while handing on `output.state()` as a player analytics state belongs to this service alone. Private member functions would spare me from passing `*channel_` and `client_`, but they would need declarations in the class header. Free templates in the anonymous namespace keep the whole change local, and two extra arguments are a small price for that.

I also thought about a single helper that picks the step from the callback's type. It would save one template, but the reader would have to look up the parameter's type to learn whether an answer is used or dropped. With two names, `sendForState<api::kPlayerInsightSetSegments>` says it at the call. A mistaken choice is still caught, since a `StateCallback` does not convert to a `DoneCallback` or the other way round.

Another option is to have the helper create the args message and accept a function that fills it, so that an operation would not name the args type either. I decide against it. Refresh has nothing to fill, so it would pass an empty function, and the events call moves its list into the message, which reads better as a plain statement than inside a lambda. If the args type and the number disagree, the call still does not compile, because `ArgsOf<Number>` is fixed by the explicit template argument.

As an example, take `playerInsightSetSegments` with the segments "country:de" and "level:3". Under the present lines the loop adds both texts to `args` in that order, and the message goes out under `api::kPlayerInsightSetSegments` with a step typed for `messages::PlayerInsightSetSegmentsOutput`. Under the new lines the loop is the same, `sendForState` gets the same message and the same number, and `OutputOf` resolves to that same output type. The request and the state handed to the callback are therefore identical.

The payment call works out the same way. With an amount of -250, `args.set_amount(amount)` stores -250 before anything is sent, and that line is not touched. Today the message then goes directly to `callGuardedRpc`. Afterwards it goes to `sendForDone`, which forwards it by const reference, so -250 still reaches the channel. The success callback still runs without arguments, because `doneStep` remains the step in use.

Lifetimes need a check, since there is now one more function between the operation and the channel. The args are a local of the operation and are passed by reference through both calls, which finish before the operation returns, just as the direct call does. The two callbacks are taken by value and moved on, so nothing in flight refers to a local of the helper. The client is still passed as a `std::weak_ptr`, so the helper never locks it and does not prolong its life. `callGuardedRpc` copies that weak pointer into its guarded step as before.

Absent callbacks also keep their present treatment. I leave `stateStep` and `doneStep` alone and hand them the caller's callback unchanged, so an empty one meets the same code as now. An empty `errorHandler` is also only moved along, and the shared delivery rule in `deliverError` still decides that the error is raised when there is no handler. The guard label comes from the method number, which does not change, so error reports keep their names.

Of the comments, the block at the top of the file needs attention. It says that the args message and the success step are given to `callGuardedRpc` by each call, which would no longer describe the operations directly. I reword it to name the two senders and their link to the method table, and keep its remark that the object caches no state. The public service above this layer passes its callbacks and error handlers to these five operations, and it needs no change because no signature moves.

For tests, the most useful check is that behaviour is pinned per operation. With a fake transport, each operation should post to its own method number with the expected args, and a successful answer should run the callback once, with the state for refresh and segments. An error answer should reach the error handler as a `VelloroError`. It is also worth covering a callback that throws while the client is alive, because that shows the step still runs under the client's guard. Existing tests of the service probably cover much of this already, and they should pass without being adapted.

@@ -1,9 +1,10 @@
 /*
- * Sends the player analytics calls, each as an args message and a success step given to
- * callGuardedRpc with the channel and the client. Calls that answer with a state use stateStep to
- * hand it on, and the tracking calls use doneStep, which drops the output. The object holds just
- * its two pointers and caches no state, so a caller that needs the latest one must take it from a
- * callback.
+ * Sends the player analytics calls. Each operation builds its args message and gives it, under its
+ * method number, to sendForState or sendForDone. These take the output type from the method table
+ * and pass the args and a success step to callGuardedRpc with the channel and the client:
+ * sendForState hands the state of the answer on through stateStep, and sendForDone, for the
+ * tracking calls, uses doneStep, which drops the output. The object holds just its two pointers
+ * and caches no state, so a caller that needs the latest one must take it from a callback.
  */
 #include "bridge/generated/PlayerInsight.h"
 
@@ -36,6 +37,35 @@
     return [callback = std::move(callback)](const Output& output) { callback(output.state()); };
 }
 
+// The args message that the method table gives method Number.
+template <int Number>
+using ArgsOf = typename api::Method<Number>::Args;
+
+// The output message that the method table gives method Number.
+template <int Number>
+using OutputOf = typename api::Method<Number>::Output;
+
+// Sends a tracking call: the callback learns that the call succeeded, and nothing more.
+template <int Number>
+void sendForDone(HTTPChannel& channel, const std::weak_ptr<Client>& client,
+                 const ArgsOf<Number>& args, PlayerInsight::DoneCallback callback,
+                 ErrorCallback errorHandler) {
+    callGuardedRpc<Number>(channel, client, args,
+                           doneStep<OutputOf<Number>>(std::move(callback)),
+                           std::move(errorHandler));
+}
+
+// Sends a call that answers with a state, which the callback receives. It compiles only for a
+// method whose output message has a state.
+template <int Number>
+void sendForState(HTTPChannel& channel, const std::weak_ptr<Client>& client,
+                  const ArgsOf<Number>& args, PlayerInsight::StateCallback callback,
+                  ErrorCallback errorHandler) {
+    callGuardedRpc<Number>(channel, client, args,
+                           stateStep<OutputOf<Number>>(std::move(callback)),
+                           std::move(errorHandler));
+}
+
 }  // namespace
 
 // Only a weak hold on the client is kept, so that an analytics service still in use does not
@@ -45,10 +75,8 @@
 
 void PlayerInsight::playerInsightRefresh(StateCallback callback, ErrorCallback errorHandler) const {
     const messages::PlayerInsightRefreshArgs args;
-    callGuardedRpc<api::kPlayerInsightRefresh>(
-        *channel_, client_, args,
-        stateStep<messages::PlayerInsightRefreshOutput>(std::move(callback)),
-        std::move(errorHandler));
+    sendForState<api::kPlayerInsightRefresh>(*channel_, client_, args, std::move(callback),
+                                             std::move(errorHandler));
 }
 
 void PlayerInsight::playerInsightSetSegments(const std::vector<std::string>& segments,
@@ -60,10 +88,8 @@
     for (const std::string& segment : segments) {
         args.add_segments(segment);
     }
-    callGuardedRpc<api::kPlayerInsightSetSegments>(
-        *channel_, client_, args,
-        stateStep<messages::PlayerInsightSetSegmentsOutput>(std::move(callback)),
-        std::move(errorHandler));
+    sendForState<api::kPlayerInsightSetSegments>(*channel_, client_, args, std::move(callback),
+                                                 std::move(errorHandler));
 }
 
 void PlayerInsight::playerInsightTrackInvitedBy(const std::optional<std::string>& invitingUserId,
@@ -79,10 +105,8 @@
     if (invitationChannel) {
         args.set_invitation_channel(*invitationChannel);
     }
-    callGuardedRpc<api::kPlayerInsightTrackInvitedBy>(
-        *channel_, client_, args,
-        doneStep<messages::PlayerInsightTrackInvitedByOutput>(std::move(callback)),
-        std::move(errorHandler));
+    sendForDone<api::kPlayerInsightTrackInvitedBy>(*channel_, client_, args, std::move(callback),
+                                                   std::move(errorHandler));
 }
 
 void PlayerInsight::playerInsightTrackEvents(Events events, DoneCallback callback,
@@ -91,10 +115,8 @@
     // should not expect to find the events there afterwards.
     messages::PlayerInsightTrackEventsArgs args;
     *args.mutable_events() = std::move(events);
-    callGuardedRpc<api::kPlayerInsightTrackEvents>(
-        *channel_, client_, args,
-        doneStep<messages::PlayerInsightTrackEventsOutput>(std::move(callback)),
-        std::move(errorHandler));
+    sendForDone<api::kPlayerInsightTrackEvents>(*channel_, client_, args, std::move(callback),
+                                                std::move(errorHandler));
 }
 
 void PlayerInsight::playerInsightTrackExternalPayment(const std::optional<std::string>& currency,
@@ -107,10 +129,8 @@
     // The amount is set even when no currency was given. It is signed, so a negative value is
     // passed on unchanged.
     args.set_amount(amount);
-    callGuardedRpc<api::kPlayerInsightTrackExternalPayment>(
-        *channel_, client_, args,
-        doneStep<messages::PlayerInsightTrackExternalPaymentOutput>(std::move(callback)),
-        std::move(errorHandler));
+    sendForDone<api::kPlayerInsightTrackExternalPayment>(
+        *channel_, client_, args, std::move(callback), std::move(errorHandler));
 }
 
 }  // namespace velloro::generated
